The hand-made water hit cases barely touch dry cells. No hand-made sphere case sits over dry cells, and no hand-made segment crosses the dry cell that carries a second flag bit. Add such cases, so that a fault there shows up by name.

The segment table has two dry cases, one vertical and one slanted, and both lie over the island. The hand-made sphere checks end with non-finite input, where a centre that is not a number and an infinite radius are refused. The queries are declared as hitting wet cells only, so a sphere resting over dry cells is the more telling input. The random sphere comparison probably covers it at times, but a failure there gives an index and not the situation that broke.

For segments I add one row to the existing table: a vertical segment through the middle of column 1, row 0, which must miss. That cell has flags 3, so the row fails if dryness is ever tested by equality with 1 instead of by bit 0. The loop over the table compares the point with wetX after a hit, and a case that expects a miss fits in without touching that loop.

Spheres need a centre and a radius, so they get a small table of their own in the same style. The island spans 6 by 4.5 units, which puts the nearest wet water 2.25 units from its middle. At water height a radius of 2.0 must miss and 2.4 must hit. With the centre raised by 1, the squared distance to that water is 1 + 5.0625 = 6.0625, while 2.4 squared is 5.76, so the same radius misses. This separates a true distance test from one that looks only at the covered square. In the middle of the cell with flags 3, wet water begins 0.75 units away, so 0.6 misses and 0.9 hits.

I keep each radius clear of the exact distance, because touching is strict and rounding should not decide a case. After a hit I check that the point lies at kH and within the sphere, with a small factor for rounding. I do not pin which wet cell supplies the point, since two sides of the island are equally near its middle and either answer is right.

@@ -151,6 +151,10 @@
       {"vertical ending at the water height", Z_LineSegment(wetX, wetY, kH + 4, wetX, wetY, kH), true},
       {"vertical above the water", Z_LineSegment(wetX, wetY, kH + 4, wetX, wetY, kH + 0.5f), false},
       {"vertical over the island", Z_LineSegment(dryX, dryY, kH + 4, dryX, dryY, kH - 4), false},
+      // Column 1, row 0 has the flags 3.
+      {"vertical over the dry cell with a second flag bit",
+       Z_LineSegment(kOx + 1.5f * kCell, kOy + 0.5f * kCell, kH + 4, kOx + 1.5f * kCell, kOy + 0.5f * kCell, kH - 4),
+       false},
       {"slanted over the island only", Z_LineSegment(dryX, dryY, kH + 1, dryX + 0.5f, dryY + 0.5f, kH - 1), false},
       {"wholly outside", Z_LineSegment(kOx - 10, kOy, kH + 1, kOx - 2, kOy + 3, kH - 1), false},
       {"not a number", Z_LineSegment(NAN, wetY, kH + 1, wetX, wetY, kH - 1), false},
@@ -199,4 +203,31 @@
   EXPECT_FALSE(s.IntersectSphere(Z_Vector{kOx + 2, kOy + 2, kH, 1}, INFINITY, p, nullptr));
 }
 
+TEST_F(WaterHitTest, SpheresOverDryCellsHitOnceTheyReachWetWater) {
+  // The island is 6 x 4.5 units, so wet water begins 2.25 units from its middle. From the middle
+  // of the cell with the flags 3 it begins 0.75 units away.
+  const float midX = kOx + 6 * kCell, midY = kOy + 4.5f * kCell;
+  const float flagX = kOx + 1.5f * kCell, flagY = kOy + 0.5f * kCell;
+  const struct {
+    const char* name;
+    Z_Vector centre;
+    float radius;
+    bool hit;
+  } cases[] = {
+      {"within the island", {midX, midY, kH, 1}, 2.0f, false},
+      {"past the island's shore", {midX, midY, kH, 1}, 2.4f, true},
+      {"too high to reach the shore", {midX, midY, kH + 1, 1}, 2.4f, false},
+      {"within the cell with a second flag bit", {flagX, flagY, kH, 1}, 0.6f, false},
+      {"past the cell with a second flag bit", {flagX, flagY, kH, 1}, 0.9f, true},
+  };
+  for (const auto& c : cases) {
+    Z_Vector p;
+    const bool hit = s.IntersectSphere(c.centre, c.radius, p, nullptr);
+    EXPECT_EQ(hit, c.hit) << c.name;
+    if (!hit) continue;
+    EXPECT_FLOAT_EQ(p.z, kH) << c.name;
+    EXPECT_LE(Z_Vector::DistanceSquared(p, c.centre), c.radius * c.radius * 1.0001f) << c.name;
+  }
+}
+
 }  // namespace
